A process started for a client should either serve or end with exit code 1, but today only a failed transport start does that. If none of the driver classes can be offered, the process still takes the socket and stays. If the shutdown monitor cannot start, that goes unnoticed and nothing ends the process. Both cases should end a client start with exit code 1 and a diagnostic line. An operator's process should go on, with the problem reported. A single class that cannot be offered should be named in the diagnostics. The wait for a busy socket should also react sooner and keep to `socketWait`.

The start-up already has a rule for a process started for a client: if `StartTransport` fails, `InitInstance` sets `m_ExitCode` to 1 and returns false, because such a process would sit there unreachable and never end by itself. I think the rule is right but covers only one of the ways in which a client start becomes useless. Two other steps can fail with the same consequence, and at present their results are dropped.

The first is `RegisterClassObjects`. When `GetDriverClassObject` fails, the loop silently continues with the next class, and the result of `m_Classes.Register` is not examined at all. If all the classes fail, `StartTransport` still takes the socket and returns true. The process then listens with an empty class table, so a creation request can only be refused. No object ever raises the module's lock count, so the count never falls to zero, and that fall is what the shutdown monitor waits for.

The second is `m_Module.StartMonitor(m_Hooks.postQuit)`. It returns false when its thread cannot be started, and its contract says that the process then never ends through the idle time-out. `InitInstance` ignores that value and returns true for an embedding start, so the message loop runs with nothing that would post a quit after the clients have gone. An operator can close a window, but a process started for a client has only the monitor.

For the empty class table I put the check at the top of `StartTransport`, before the socket is touched. The existing condition in `InitInstance` then treats it like any other transport failure: a client start gets exit code 1, and an operator's process goes on. Checking in `InitInstance` after the transport has started would also work, but the process would meanwhile hold a socket that a working server could use. `m_Classes.Count()` already gives the answer, so `RegisterClassObjects` can keep its `void` signature and the class declaration stays as it is.

A partial failure is different. If one class cannot be offered and the others can, I keep the process running, because the start-up does not know which class the client wants, and other clients may come for the remaining ones. The diagnostics should still name the missing class, so I report its ProgID with the result code in hexadecimal. For `CLASS_E_CLASSNOTAVAILABLE` on the focuser, the present code prints nothing. The new line reads "the class VELQ3.Focuser cannot be offered: 0x80040111". The result of `Register` goes through the same check.

For the monitor I test the return value where the call stands, at step 7. Moving the monitor ahead of the transport would avoid opening the socket in vain, but it would change the numbered start-up order for the sake of a rare failure. When the monitor cannot start, I report it, and only a client start then gives up with exit code 1. `Run` calls `ExitInstance` after `InitInstance` returns false, and that stops the transport and clears the window slot, so this exit needs no cleanup of its own.

A registration run must stay out of all this. It serves nobody and its loop ends at once, so a missing class object or monitor does it no harm. I therefore exclude `RegistrationRun()` from both new reports. `StartTransport` is not called in such a run, so its new check cannot affect it either. `StartedForClient()` is already false when a registration switch is present, which keeps the exit code out of reach as well.

The wait for a busy socket belongs to the same promise of serving or ending in time. The present loop sleeps a fixed 50 ms between attempts and compares the clock with the deadline only before sleeping. With a `socketWait` of 120 ms, the attempts fall at about 0, 50, 100 and 150 ms, so the last one comes after the configured limit. If the old server frees the socket at 10 ms, the client still waits until about 50 ms.

I replace the fixed sleep with a small local class, `SocketWait`, whose pauses start at 5 ms, double, and stop growing at 50 ms. Each pause is also cut to the time that is left. For the same 120 ms, the attempts fall at about 0, 5, 15, 35, 75 and 120 ms, leaving aside the time that the attempts themselves take. A socket freed at 10 ms is then taken at about 15 ms. Simply shortening the fixed sleep would react as fast, but it would repeat the attempt far more often over the default wait of three seconds.

The boundaries need care. With a `socketWait` of zero, the present code makes one attempt and stops, and `Pause` gives the same result because it returns false once the clock has reached the deadline. After a shortened final pause there is still one attempt, so a socket freed during that pause is not missed. A result of `Failed`, or a busy socket in an operator's process, still ends the attempts immediately, and the report still carries the error text from `Start`.

I also widen the comment beside the existing exit code, since that branch now covers a process that is reachable in principle but has nothing to create. The loop in `StartTransport` becomes a `while` with its three conditions in one place, which states more directly when another attempt is made.

A test should pin the wait first: with the lock held by another server and a short `socketWait`, a client start returns false from `InitInstance`, `Run` gives 1, and the "cannot be served" line appears. Releasing the lock during the wait should lead to a served start. An operator start against the same lock should go on without waiting. The class and monitor failures are harder to provoke from outside and probably need a seam in those components, so I would check those branches by reading until one exists.

@@ -1,8 +1,11 @@
 // The server's start-up and exit.
 #include "server/CMyApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "automation/VelqTypeLib.h"
@@ -12,6 +15,36 @@
 namespace velq3 {
 
 namespace {
+
+// A result code as clients know it, e.g. "0x80040111".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The wait of a process started for a client while another server still holds the socket:
+// the pauses between the attempts grow, and the last one ends with the wait.
+class SocketWait {
+public:
+    explicit SocketWait(std::chrono::milliseconds limit) : m_Deadline(Clock::now() + limit) {}
+
+    // Sleeps until the next attempt is due. False, without a sleep, once the wait is over.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= m_Deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_Pause, m_Deadline - now));
+        m_Pause = std::min(m_Pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    const Clock::time_point m_Deadline;
+    std::chrono::milliseconds m_Pause{5};
+};
 
 const RegistryHive& RequireHive(const RegistryHive* hive) {
     if (!hive) throw std::invalid_argument("the server needs the classes-root hive");
@@ -52,14 +85,22 @@
     // 5. The class objects, offered to clients (a registration run serves nobody).
     RegisterClassObjects();
     if (!m_CommandLine.RegistrationRun() && !StartTransport() && StartedForClient()) {
-        // Nobody could ever reach this process, and it would never end by itself.
+        // Nobody could ever reach this process or create an object in it, and it would never
+        // end by itself.
         m_ExitCode = 1;
         return false;
     }
     // 6. The main window object, without its window.
     if (m_Hooks.createMainWindow) m_Window.Set(m_Hooks.createMainWindow());
     // 7. The shutdown event and the monitor.
-    m_Module.StartMonitor(m_Hooks.postQuit);
+    if (!m_Module.StartMonitor(m_Hooks.postQuit) && !m_CommandLine.RegistrationRun()) {
+        Report("the process cannot end by itself once its clients are gone");
+        if (StartedForClient()) {
+            // It has no window to close either: nothing would ever end it.
+            m_ExitCode = 1;
+            return false;
+        }
+    }
     // 8. Started for a client, or registering: only the message loop (which a registration
     // run ends at once).
     if (m_CommandLine.embedding || m_CommandLine.RegistrationRun()) return true;
@@ -72,25 +113,29 @@
 void CMyApp::RegisterClassObjects() {
     for (const DriverClass& c : DriverClasses()) {
         ComPtr<IUnknown> factory;
-        if (Failed(GetDriverClassObject(m_Context, c.clsid, IID_IUnknown, factory.PutVoid()))) continue;
         ClassTable::Cookie cookie = 0;
-        m_Classes.Register(c.clsid, factory.Get(), &cookie);
+        HRESULT hr = GetDriverClassObject(m_Context, c.clsid, IID_IUnknown, factory.PutVoid());
+        if (Succeeded(hr)) hr = m_Classes.Register(c.clsid, factory.Get(), &cookie);
+        // The other classes are offered all the same; a registration run offers none to anybody.
+        if (Failed(hr) && !m_CommandLine.RegistrationRun())
+            Report("the class " + std::string(c.progId) + " cannot be offered: " + ResultText(hr));
     }
 }
 
 bool CMyApp::StartTransport() {
+    if (m_Classes.Count() == 0) {
+        // The socket is left to a server that has something to offer.
+        Report("automation clients cannot be served: no class object is available");
+        return false;
+    }
     std::string error;
-    const auto deadline = std::chrono::steady_clock::now() + m_Settings.socketWait;
-    for (;;) {
-        const auto result = m_Transport.Start(m_Settings.socketPath, &error);
-        if (result == TransportServer::StartResult::Started) return true;
-        // A server that is ending holds the socket a moment longer: a process started for a
-        // client waits for it; the operator's process goes on without serving.
-        if (result != TransportServer::StartResult::Busy || !StartedForClient() ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    SocketWait wait(m_Settings.socketWait);
+    auto result = m_Transport.Start(m_Settings.socketPath, &error);
+    // A server that is ending holds the socket a moment longer: a process started for a
+    // client waits for it; the operator's process goes on without serving.
+    while (result == TransportServer::StartResult::Busy && StartedForClient() && wait.Pause())
+        result = m_Transport.Start(m_Settings.socketPath, &error);
+    if (result == TransportServer::StartResult::Started) return true;
     Report("automation clients cannot be served: " + error);
     return false;
 }
